The routine-call benchmark misreads its count argument without saying so. Running it with `1e6` or `1,000,000` makes a single call, `10k` makes ten, and a count split over several arguments uses just the first. A number too large for the count's type is not caught either. The resulting rate looks valid but belongs to a different run than the one requested. Such command lines should be refused before anything runs, with a message naming the problem, the usage line and exit status 2. Plain counts and the default of 1000000 must keep working.

The benchmark takes one optional argument, the number of calls, and `main` reads it with `std::atol(argv[1])`. The one check that follows is `calls < 1`. That catches an argument with no leading digits, because `atol` gives 0 for it, and it catches zero and negative numbers. It cannot catch an argument that starts with a valid number and continues with something else, because `atol` stops at the first character it cannot use and does not report that it stopped.

The cases this lets through are ones a person is likely to type for a large count. With `1e6`, `atol` reads the `1`, stops at the `e` and returns 1. Since 1 is not below 1, the benchmark goes ahead with one call where a million were meant. `1,000,000` also becomes 1, and `10k` becomes 10. The program prints calls per second, and a rate taken over one call is dominated by start-up cost, probably the first load of the routines, whereas the header comment describes calls where the cached copy is found unchanged. Someone comparing two builds could easily take that rate at face value.

Two related gaps sit in the same expression. The condition `argc > 1` looks only at whether a first argument exists, so `1 000 000` typed with spaces runs one call and the other two arguments are ignored. For a number that does not fit a `long`, such as `99999999999999999999`, the C library leaves the result of `atol` undefined. In practice it is often the largest `long`, which would mean a loop that does not finish in any useful time.

I want the count read in one helper, `calls_asked`, that either accepts the whole command line or says what is wrong with it. The natural tool is `std::strtol`, which comes from `<cstdlib>` just as `atol` does. Its end pointer shows whether every character was used, and `errno` set to `ERANGE` shows that the number did not fit. The only new header needed is `<cerrno>`. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good count.

I considered `std::from_chars`, which reports both conditions without `errno`. It rejects a leading plus sign and leading blanks, though, and `atol` accepts both, so `+5000` would stop working for anyone who passes it today. `strtol` follows the same rules as `atol` for the start of the text, so it only becomes stricter about what comes after the digits. I also thought about making `1e6` mean a million, but that adds a second notation to a tool that needs one number, and refusing it clearly is enough.

Under the new lines, `1e6` leaves the end pointer on the `e`, so `calls_asked` prints that "1e6" is not a whole number and returns 0. `main` already treats a value below 1 as a usage error, so it prints the usage line and returns 2 before `bench_in_installation` is reached. By contrast, `250000` is read to its terminating NUL, comes back as 250000 and runs exactly as it does today.

The remaining inputs follow the same path. An empty argument gives an end pointer equal to the start, so it is reported as not a whole number; today it ends in the usage line as well. `0` and `-5` are whole numbers and are returned as they are, and the existing check in `main` refuses them as before. With no argument the helper returns `kDefaultCalls`, a name I give the 1000000 because both the helper and the usage line now need it.

The usage text should state the rule it enforces, so it says that the count is a whole number and gives the default. The exit status stays 2 and the output stays on `stderr`, so a script that checks for a usage failure sees the same status. The header comment gets a short description of the argument too, since the accepted form is now stricter than before and worth stating where the benchmark is introduced.

A check of this needs only the command line. `1e6`, `10k`, `1 000 000` as three arguments and `99999999999999999999` should each exit with status 2 and print a message plus the usage line. `0` should exit with 2 and print the usage line alone. `1000` and `+1000` should both run a thousand calls. I would also run it once with no argument, to confirm that the default is still one million.

@@ -3,6 +3,10 @@
 // and every return loads the caller again through the shared routine cache (each time
 // the cached copy is found unchanged and nothing is copied). Prints calls per second.
 // Runs a private storage instance, as a test process does.
+// The one argument, when given, is the number of calls: a whole decimal number, at least
+// 1. Any other command line is refused before anything runs, so that the rate printed is
+// always that of the count asked for.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,6 +33,9 @@
 namespace kovra {
 namespace {
 
+// The calls made when the command line gives no count.
+constexpr long kDefaultCalls = 1000000;
+
 void store_source(const std::string& name, const std::vector<std::string>& lines) {
   const StringStackMark mark;
   const Value* routine = rt_var_push_bytes(name.size(), name.data());
@@ -40,6 +47,31 @@
 bool compiled(const std::string& name) {
   const StringStackMark mark;
   return rt_compile_routine(rt_var_push_bytes(name.size(), name.data())) == 0;
+}
+
+// The count of calls the command line asks for, kDefaultCalls when it gives none. The
+// argument is read to its last character: "1e6" or "1,000,000" is no count of 1. What
+// cannot be read as one count is named on stderr and gives 0; a count below 1 is handed
+// back as it is, for the caller to refuse both alike.
+long calls_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultCalls;
+  if (argc > 2) {
+    std::fprintf(stderr, "one count of calls expected, %d arguments given\n", argc - 1);
+    return 0;
+  }
+  const char* const text = argv[1];
+  char* end = nullptr;
+  errno = 0;  // strtol sets it for a number out of range, and never clears it
+  const long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "\"%s\" is not a whole number\n", text);
+    return 0;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is out of range\n", text);
+    return 0;
+  }
+  return calls;
 }
 
 int bench(long calls) {
@@ -64,9 +96,10 @@
 int main(int argc, char** argv) {
   using namespace kovra;
   rt_install_upcalls();
-  const long calls = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long calls = calls_asked(argc, argv);
   if (calls < 1) {
-    std::fprintf(stderr, "usage: kovra_bench_routines [calls, at least 1]\n");
+    std::fprintf(stderr, "usage: kovra_bench_routines [calls, a whole number, at least 1; %ld when not given]\n",
+                 kDefaultCalls);
     return 2;
   }
   return bench_in_installation(kBenchLocalArea, [&] {
